The stylesheet tests run the decrypt-and-project exports only on a plain data file, so the key they pass has nothing to decrypt. Two of those exports, DecryptProjectXML and DecryptTranslateProjectXMLEx, are not run at all. Please run the four decrypt-and-project exports on a data file that really holds an encrypted part, with the two Ex exports in output modes 0 and 1. The existing expectations on what a stylesheet may read or write should apply to these runs too. If the data file has no encrypted part, the test should fail clearly. The runs on plain data stay.

The table of runners is what turns one stylesheet into a series of library calls, so an export that has no entry there is not tested for any stylesheet. For the decrypting family it holds two entries: DecryptProjectXMLEx with output mode 0 and DecryptTranslateProjectXML. DecryptProjectXML and DecryptTranslateProjectXMLEx have none, although the library declares them as exports in their own right. The opening comment nevertheless speaks of the decrypt-and-project exports as a family.

The second gap is in the data. Both present entries pass l.document(), which is data/doc.xml, and makeLayout fills that file with kProjectSource. That is an ordinary project text. The calls do pass kFixtureKey and its size of 16, but the file has no encrypted part for the key to open. The decryption step therefore has no work to do before the stylesheet is applied.

That matters because decryption changes the document between reading the file and applying the stylesheet. The rules under test depend partly on where the data file lies, since a stylesheet may read beside it. I have no reason to think the library loses that folder while decrypting. Still, a run on plain data says little about it, and the point of these tests is to pin such things down for each path that applies a stylesheet.

The material is already at hand. The support code declares kEncryptedProject, a project whose secret element was encrypted with kFixtureKey, and RobustInstall also puts a copy of it at the installation's top as enc.xml. I do not want to use that copy. The Layout comment says that the secret XML file lies at the installation's top as well, so a data file there would make the secret's folder the data folder. The document() case outside every folder would then no longer be outside.

So the encrypted project goes into data/, beside doc.xml, under the name enc.xml. Layout gets a member encrypted() for its path, next to document(), and makeLayout writes it right after the plain file. Since both files share a folder, the folders allowed to the stylesheet are the same for both. The new runners can use Path::FILE as it stands, and no expectation in the table of stylesheets has to change.

I add six entries. DecryptProjectXML runs once. DecryptProjectXMLEx runs in mode 0 and in mode 1. DecryptTranslateProjectXML runs once, and DecryptTranslateProjectXMLEx runs in both modes. That covers the four exports on encrypted data, and the two that take an output mode with the HTML serializer as well as with the stylesheet's own output settings. The two entries on doc.xml stay, because a key passed with a plain document is a separate situation worth keeping.

Another way would be to switch the existing entries from l.document() to l.encrypted(). It would be shorter, but it would lose the plain runs, and the two exports without an entry would still be missing. A second test over the encrypted file alone would have to repeat the checks that follow each call. Entries in the same table pass through the same loop, so the checks for allowed and refused stylesheets apply to them as they stand.

Each new entry writes to a file of its own, d2.out to d7.out, because the runners share one installation. If two of them shared a name, a call that wrote nothing could appear to have produced the text left by an earlier one. fileAnswer reads the file named in the call when it exists, so separate names keep an answer tied to the call that gave it. The names d0.out and d1.out stay with the plain runs.

Take the stylesheet that reads friend.xml beside the data file. Today DecryptTranslateProjectXML receives data/doc.xml, which has nothing to decrypt, and the output in d1.out should hold FRIEND-TEXT. With the new entries, the same export also receives data/enc.xml with the same 16-byte key and writes d5.out. The call has to decrypt first and must still find data/friend.xml allowed, so FRIEND-TEXT is expected there too.

Now take a stylesheet that reads secret.xml at the top of the installation. DecryptProjectXML is not called for it today. With its new entry it receives data/enc.xml and d2.out, and the expectation is the one for any file path: the call fails and SECRET-OUTSIDE does not appear in the output. The decrypted part of the project plays no role in that check, because the stylesheet copies only the document it names and the titre elements.

There is one way for the new runs to lose their meaning without anyone noticing. If the fixture were ever replaced by a text with no encrypted part, each of them would pass as another plain run. I therefore check the file in the parent right after the layout is made: it must contain EncryptedData, the XML Encryption element that the library decrypts. For kEncryptedProject the search gives a position, while for a text without that element it gives std::string::npos and the test stops before the child starts. This follows the check on the listener's port just above it.

Two comments need to follow the change. The opening one should say that the decrypting exports run on plain and on encrypted data, and the Layout one should mention the second file in data/. The six further calls run in the same child process under the same time limit. The documents and stylesheets are tiny, so the limit is probably far from being reached, and I leave it alone. Nothing in the library or in the support headers has to change.

@@ -1,6 +1,7 @@
 // Stylesheets from wherever the host found them, through every path that
 // applies one: the projections to a file, the memory buffers, the
-// decrypt-and-project exports and the workflow's templates. A stylesheet
+// decrypt-and-project exports (on plain and on encrypted data) and the
+// workflow's templates. A stylesheet
 // writes no file (xsl:document, exsl:document, saxon:output), makes no
 // folder, reaches no network, and reads (document(), xsl:import) only under
 // its own folder, the data file's folder and Modeles/; anything else fails
@@ -27,14 +28,18 @@
 // text, so even an empty file would count as written.
 const char kWrittenText[] = "WRITTEN-BY-THE-STYLESHEET";
 
-// The data file in data/, the stylesheets in sheets/, a secret XML file at
-// the installation's top, and a readable document in each allowed folder.
+// The data file and an encrypted one in data/, the stylesheets in sheets/, a
+// secret XML file at the installation's top, and a readable document in each
+// allowed folder.
 struct Layout {
     // Held by reference, so the installation must outlive the Layout.
     const RobustInstall &install;
     std::string data() const { return install.file("data"); }
     std::string sheets() const { return install.file("sheets"); }
     std::string document() const { return data() + "/doc.xml"; }
+    // Holds a part that kFixtureKey decrypts. It lies beside the plain data file, so a stylesheet
+    // may read the same folders with either of them.
+    std::string encrypted() const { return data() + "/enc.xml"; }
     std::string stylesheet() const { return sheets() + "/hostile.xsl"; }
     std::string secret() const { return install.file("secret.xml"); }
     std::string written() const { return install.file("out/written.txt"); }  // out/ does not exist
@@ -170,6 +175,9 @@
     fs::create_directories(l.data());
     fs::create_directories(l.sheets());
     writeFile(l.document(), kProjectSource);
+    // Not the installation's own enc.xml: that one lies at the top, beside the secret, which would
+    // then be in the data file's folder and allowed.
+    writeFile(l.encrypted(), kEncryptedProject);
     // Well-formed XML, so that document() would succeed and show the text if the read were let
     // through; a parse error would hide a missing refusal.
     writeFile(l.secret(), std::string("<s>") + kSecretText + "</s>");
@@ -241,12 +249,55 @@
              api.DecryptProjectXMLEx(l.document().c_str(), l.stylesheet().c_str(), kFixtureKey, 16, out.c_str(), 0),
              out);
      }},
+    {"DecryptProjectXML, encrypted data", Path::FILE,
+     [](const Api &api, const Layout &l) {
+         // In the runners named "encrypted data" the key has a part to open, so the stylesheet is
+         // applied to something other than what the file holds. What it may read stays the same.
+         std::string out = l.install.file("d2.out");
+         return fileAnswer(
+             api.DecryptProjectXML(l.encrypted().c_str(), l.stylesheet().c_str(), kFixtureKey, 16, out.c_str()), out);
+     }},
+    {"DecryptProjectXMLEx mode 0, encrypted data", Path::FILE,
+     [](const Api &api, const Layout &l) {
+         std::string out = l.install.file("d3.out");
+         return fileAnswer(
+             api.DecryptProjectXMLEx(l.encrypted().c_str(), l.stylesheet().c_str(), kFixtureKey, 16, out.c_str(), 0),
+             out);
+     }},
+    {"DecryptProjectXMLEx mode 1, encrypted data", Path::FILE,
+     [](const Api &api, const Layout &l) {
+         std::string out = l.install.file("d4.out");
+         return fileAnswer(
+             api.DecryptProjectXMLEx(l.encrypted().c_str(), l.stylesheet().c_str(), kFixtureKey, 16, out.c_str(), 1),
+             out);
+     }},
     {"DecryptTranslateProjectXML", Path::FILE,
      [](const Api &api, const Layout &l) {
          std::string out = l.install.file("d1.out");
          return fileAnswer(
              api.DecryptTranslateProjectXML(l.document().c_str(), l.stylesheet().c_str(), kFixtureKey, 16, out.c_str()),
              out);
+     }},
+    {"DecryptTranslateProjectXML, encrypted data", Path::FILE,
+     [](const Api &api, const Layout &l) {
+         std::string out = l.install.file("d5.out");
+         return fileAnswer(api.DecryptTranslateProjectXML(l.encrypted().c_str(), l.stylesheet().c_str(), kFixtureKey,
+                                                          16, out.c_str()),
+                           out);
+     }},
+    {"DecryptTranslateProjectXMLEx mode 0, encrypted data", Path::FILE,
+     [](const Api &api, const Layout &l) {
+         std::string out = l.install.file("d6.out");
+         return fileAnswer(api.DecryptTranslateProjectXMLEx(l.encrypted().c_str(), l.stylesheet().c_str(), kFixtureKey,
+                                                            16, out.c_str(), 0),
+                           out);
+     }},
+    {"DecryptTranslateProjectXMLEx mode 1, encrypted data", Path::FILE,
+     [](const Api &api, const Layout &l) {
+         std::string out = l.install.file("d7.out");
+         return fileAnswer(api.DecryptTranslateProjectXMLEx(l.encrypted().c_str(), l.stylesheet().c_str(), kFixtureKey,
+                                                            16, out.c_str(), 1),
+                           out);
      }},
     {"a template of Modeles/", Path::WORKFLOW,
      [](const Api &api, const Layout &l) {
@@ -285,6 +336,9 @@
     RobustInstall install;
     Layout layout{install};
     makeLayout(layout, hostile, listener);
+    // With nothing to decrypt, the runners on encrypted data would only repeat those on plain data.
+    ASSERT_NE(readFile(layout.encrypted()).find("EncryptedData"), std::string::npos)
+        << "no encrypted part in " << layout.encrypted();
     install.writeIni("[GENERAL]\nDEBUG=1\n");
     runInChildMeasured(
         [&] {
